The tests of the terminal's character set check that the C and POSIX locales come out as ASCII, but no test asks for a UTF-8 locale or for one that cannot be loaded. A lookup that always answered ASCII would pass. Cover both cases, including that the program's own locale is left alone, and skip with a message where the C library cannot provide the case.

The existing test of of_locale sets LC_ALL to "C" and expects Kind::ascii. ASCII is also the fallback that the header promises for a locale that cannot be loaded, so that expectation alone cannot tell a working lookup from one that always falls back. The header names UTF-8 as a result of its own, and it is probably the one most terminals get today. With LC_ALL set to "C.UTF-8", nothing currently demands an answer. With the new test, of_locale has to return Kind::utf8 there, and an implementation that returned Kind::ascii would fail.

The other case is a locale that cannot be loaded. I use "xx_XX.UTF-8" rather than an arbitrary word, because its name ends in a codeset. An implementation that read the suffix of the environment variable instead of loading the locale would answer Kind::utf8, whereas the documented answer is Kind::ascii. So this one name checks both the fallback and the fact that the name by itself decides nothing. Nothing in the present tests sets such a name.

Neither case is available on every C library. Some have no C.UTF-8 locale, and some accept a locale of any name, in which case "xx_XX.UTF-8" is not a failure at all. The file already handles this kind of difference with iconv_has and GTEST_SKIP, so I follow the same pattern with a helper, locale_loads, that tries a name through std::setlocale. iconv_has itself does not answer the question, because a conversion and a locale are installed separately. The UTF-8 test skips when locale_loads returns false, and the unloadable test skips when it returns true. Each skip message says what the C library has or lacks.

std::setlocale changes the program's locale when it succeeds, so the helper has to put the old one back. It copies the current name into a std::string first, since the pointer that std::setlocale returns may be overwritten by the next call. newlocale would avoid touching the global locale, but it is a POSIX extension that needs its own cleanup. The tests already use std::setlocale to read the current name, and saving and restoring it takes two lines.

Both new tests also compare the LC_CTYPE locale before and after of_locale. This matters most in the UTF-8 case: if of_locale switched the program to the environment's locale and forgot to switch back, the name would probably change from "C" to "C.UTF-8" and the comparison would catch it. The name is read after locale_loads has restored it, so the probe does not affect the comparison. Each test clears LC_ALL once it has its answer, so the name it sets does not leak into a later test in the same process. The checks rest only on what the header promises, so of_locale itself should need no change.

@@ -21,6 +21,14 @@
 
 std::uint8_t shown(const character_set::CharacterSet& set, int byte) {
     return set.shown[byte - 0x80];
+}
+
+// Whether the C library can load the locale; the program's own is put back.
+bool locale_loads(const char* name) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const bool loaded = std::setlocale(LC_CTYPE, name) != nullptr;
+    std::setlocale(LC_CTYPE, before.c_str());
+    return loaded;
 }
 
 bool iconv_has(const char* codeset) {
@@ -69,6 +77,28 @@
     EXPECT_EQ(character_set::single_byte("NO-SUCH-CHARACTER-SET").kind, Kind::ascii);
 }
 
+TEST(LocaleCharacterSet, AUtf8LocaleIsUtf8AndTheProgramsOwnLocaleStays) {
+    if (!locale_loads("C.UTF-8")) {
+        GTEST_SKIP() << "this C library has no C.UTF-8 locale";
+    }
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
+    EXPECT_EQ(character_set::of_locale().kind, Kind::utf8);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+}
+
+TEST(LocaleCharacterSet, ALocaleThatCannotBeLoadedIsAsciiWhateverItsName) {
+    if (locale_loads("xx_XX.UTF-8")) {
+        GTEST_SKIP() << "this C library loads a locale of any name";
+    }
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_EQ(setenv("LC_ALL", "xx_XX.UTF-8", 1), 0);
+    EXPECT_EQ(character_set::of_locale().kind, Kind::ascii);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+}
+
 TEST(LocaleCharacterSet, TheCLocaleIsAsciiAndTheProgramsOwnLocaleStays) {
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
